The damaged-database tests leave gaps in what they prove. Every patch to an index header hits the first index, so a fault confined to the second could go unnoticed. Wrong free-page numbers in an index header are not tried, nor are counts just one above what the file holds. Nothing shows that the unspoilt database reopens cleanly, or that the patched offsets hold the intended fields. Please cover these cases, and have the engine itself, as well as the class's message, name the header counts when a file is too short for them.

The table of cases works by making a sound database, patching a number at a raw offset, and expecting the engine and the class to refuse it. That is only as good as the offsets. If a patch landed on a byte that means something else, the database might still be refused, but for a reason the case does not describe. I therefore want two things together: more kinds of damage, and a check that the starting point is what the cases assume.

The clearest gap is the second index. The case just before the shortened index file writes 5000 at offset 16 of the index file, which is the root in the first index's header. A check that looks at the first header and skips the second would satisfy it. The database has two indexes, with keys of up to 8 and up to 4 bytes, so a fault in the second header is just as real.

The place of that second header follows from the arithmetic already written in the shortened index case. An index page takes 62 items of key length plus 9 bytes, plus 6, which gives 1060 for the 8-byte keys and 812 for the 4-byte keys. The case keeps both sizes and 10 more bytes, 1882 in all, and says that both headers are there. So the second header starts at 1060, and one page of each index together takes 1872 bytes.

I put that formula into PageSize and derive kIndex2At and kPageSet from it. Literal offsets such as 1076 or 1068 would also work, but a reader could not tell what they refer to. With the names, kIndex2At + 16 reads as the root of the second index. The shortened file becomes kPageSet + 10, which is still 1882, so that case keeps its exact length.

For the second index I take three faults: a page count one too high, a root of 5000, and 63 items per page. The first two should give 10170 and the third 10122, as for the first index. I leave out an oversized second key length. It would also change the combined page size, so which error comes first probably depends on the order of the engine's checks, and I do not want to pin that.

The index header also carries a free list. IndexHeaderFault takes the first free page and the number of free pages next to the allocated count, yet no case spoils them. I write 5000 into each in turn, at offsets 4 and 0. Three short keys per index fit in a single page of 62 items, so neither value can be true. I expect 10170 from both, because the function is documented as refusing counts that the file cannot hold.

The boundary cases matter more than huge numbers. A count of 2147483647 would be caught even by a sloppy comparison. For the data file I patch the allocated count from 3 to 4. The header takes the place of record 0, so three records of 56 bytes end at 224, while four would need 280. A check that is off by one record would let the 4 through, and the new case catches that.

For the index file I do not want to assume how many page sets the engine adds at a time. The case divides the file size by kPageSet instead. With the header set and one page set, the file has 3744 bytes and the quotient is 2, although only one page per index is present. Writing that 2 as the second index's count claims one page too many. With more page sets the quotient rises in step, so the claim stays one too high.

The reason text needs a small change in the Case structure. At present the loop searches the case's description for the words "cut short" and only then demands "header counts" in the class's message. That ties an expectation to the wording of a title, and my one-too-many cases would need that title or another exception. A reason member with an empty default is plainer: four cases set it, and the others keep their present initialisers.

Because an empty string is found in any text, the loop can compare without a condition. The two shortened files still require "header counts" from the class, so nothing is loosened. I also ask the engine directly, through IsamErrorReason, right after the refused open and before any other call. That matters because the reason belongs to the last call of the thread. The class probably takes its text from there, but a test at the engine level tells the two apart when one breaks.

Then there is the control. It makes a database with MakeGood, takes both files as bytes and reads the fields at the offsets the patches use. In the data file it expects 3 records, a length of 56, 2 indexes and a clear in-use mark. In each index header it expects the page size for the key length and 62 items per page. If the second header were not at 1060, reading 812 from offset 1072 would fail there, and the new cases would not be trusted on a false basis.

The allocated count and the root I only bound, between 1 and the number of pages in the file. Three keys need at least one page, and neither number can exceed what the file holds. Exact values would pin the engine's allocation policy, which is not the subject here. I make no claim about the free-page fields of a sound index for the same reason.

The control then opens the database both ways. Through the engine it expects 56 bytes per record, two indexes, three records and three keys in each index; the second index counts all three even though they are equal. Through Db56 it finds each name by its key and reads the record back. Finally it compares both files with the snapshot, since opening and reading should change nothing. That makes the refusals meaningful, because the same classes accept the same files before the damage.

What the tests should pin down is thus the error number, the untouched files, and the stated cause where the counts are too high. For example, a database whose second root is 5000 is absent from the present table, so an engine that accepted it would still pass. With the new case such an engine fails at the expectation of 10170. No engine code has to change for this, though the free-list expectations rest on the documented purpose of IndexHeaderFault, so they are the first to look at when the tests run.

@@ -37,6 +37,14 @@
   f.seekp(off);
   f.put(static_cast<char>(v));
 }
+
+// The size of an index page, which follows from the key length: 62 items of key length + 9 bytes,
+// plus 6.
+constexpr int32_t PageSize(int32_t keyLen) { return (keyLen + 9) * 62 + 6; }
+// In a Db56 database the header of index 2 follows the first page-sized block of index 1, and one
+// page of each index makes a page set. The two headers take the place of the first set.
+constexpr int32_t kIndex2At = PageSize(8);
+constexpr int32_t kPageSet = PageSize(8) + PageSize(4);
 
 #pragma pack(push, 1)
 // Packed, so name starts at byte 4, group at 12 and rest at 16. The engine field covers the first
@@ -128,6 +136,55 @@
   }
 };
 
+// The control for the cases below: the database that they spoil is sound before, and its headers
+// hold the patched fields at the offsets that the patches use.
+TEST_F(Damaged, SoundDatabaseOpensAndItsHeadersLieWhereTheCasesPatch) {
+  using isam_internal::Get32;
+  MakeGood("GOOD");
+  if (HasFatalFailure()) return;
+  const auto dat = ReadFile(Path("GOOD.DAT")), ix = ReadFile(Path("GOOD.IX"));
+  ASSERT_EQ(dat.size(), 4 * sizeof(Rec56)) << "the header and three records";
+  EXPECT_EQ(Get32(&dat[8]), 3) << "records allocated";
+  EXPECT_EQ(Get32(&dat[12]), 56) << "record length";
+  EXPECT_EQ(Get32(&dat[16]), 2) << "indexes";
+  EXPECT_EQ(dat[20], 0) << "in-use mark";
+  ASSERT_GE(ix.size(), 2u * kPageSet) << "the headers and at least one page set";
+  const int32_t pages = static_cast<int32_t>(ix.size() / kPageSet) - 1;
+  for (const auto& [at, keyLen] : {std::pair(size_t{0}, 8), std::pair(size_t{kIndex2At}, 4)}) {
+    SCOPED_TRACE(keyLen);
+    // Three keys need a page, and no count goes beyond the pages in the file.
+    EXPECT_GE(Get32(&ix[at + 8]), 1) << "pages allocated";
+    EXPECT_LE(Get32(&ix[at + 8]), pages) << "pages allocated";
+    EXPECT_EQ(Get32(&ix[at + 12]), PageSize(keyLen));
+    EXPECT_GE(Get32(&ix[at + 16]), 1) << "root";
+    EXPECT_LE(Get32(&ix[at + 16]), pages) << "root";
+    EXPECT_EQ(ix[at + 26], 62) << "items per page";
+  }
+
+  TIsamFileBlock* fb = Open("GOOD");
+  ASSERT_NE(fb, nullptr);
+  EXPECT_EQ(IsamRecordLength(fb), 56);
+  EXPECT_EQ(IsamNumberOfKeys(fb), 2);
+  EXPECT_EQ(IsamUsedRecs(fb), 3);
+  EXPECT_EQ(IsamUsedKeys(fb, 1), 3);
+  EXPECT_EQ(IsamUsedKeys(fb, 2), 3) << "equal keys count one by one";
+  IsamCloseFileBlock(fb);
+  {
+    Db56 db(Path("GOOD"));
+    ASSERT_TRUE(db.IsOpen);
+    EXPECT_TRUE(db.errors.empty());
+    for (const char* n : {"ALPHA", "BRAVO", "CHARLIE"}) {
+      int32_t ref = 0;
+      ASSERT_TRUE(db.FindKey(1, ref, n)) << n;
+      Rec56 r{};
+      db.GetRec(ref, &r);
+      EXPECT_EQ(std::string(r.name, strnlen(r.name, 8)), n);
+    }
+  }
+  EXPECT_EQ(ReadFile(Path("GOOD.DAT")), dat) << "reading changes nothing";
+  EXPECT_EQ(ReadFile(Path("GOOD.IX")), ix) << "reading changes nothing";
+}
+
 // Every case opens the spoilt database through the engine and through a
 // class with a 56-byte record: both refuse it and the files stay as they were.
 TEST_F(Damaged, ForeignAndDamagedFilesAreRefusedAndLeftAlone) {
@@ -137,6 +194,7 @@
     std::function<void(Damaged&, const std::string& name)> spoil;
     int32_t engineError;  // 0: the engine may open it; the class must not
     int32_t classError;
+    const char* reason = "";  // what the engine's reason and the class's message must name
   };
   const std::vector<Case> cases = {
       {"record length larger than the class's",
@@ -188,7 +246,14 @@
          // end at 224. Cutting at 188 leaves only 20 bytes of it.
          std::filesystem::resize_file(t.P(n + ".DAT"), 56 * 3 + 20);
        },
-       10170, 10170},
+       10170, 10170, "header counts"},
+      {"one record more than the file holds",
+       [](Damaged& t, const std::string& n) {
+         t.MakeGood(n);
+         // Three records end at 224; a fourth would need 280 bytes.
+         Patch32(t.P(n + ".DAT"), 8, 4);
+       },
+       10170, 10170, "header counts"},
       {"index pages allocated 2147483647",
        [](Damaged& t, const std::string& n) {
          t.MakeGood(n);
@@ -201,15 +266,48 @@
          Patch32(t.P(n + ".IX"), 16, 5000);
        },
        10170, 10170},
+      {"more free index pages than allocated",
+       [](Damaged& t, const std::string& n) {
+         t.MakeGood(n);
+         Patch32(t.P(n + ".IX"), 4, 5000);
+       },
+       10170, 10170},
+      {"first free index page out of range",
+       [](Damaged& t, const std::string& n) {
+         t.MakeGood(n);
+         Patch32(t.P(n + ".IX"), 0, 5000);
+       },
+       10170, 10170},
+      // The next three leave the header of index 1 sound, so index 2 has to be checked as well.
+      {"second index: one page more than the file holds",
+       [](Damaged& t, const std::string& n) {
+         t.MakeGood(n);
+         const std::string ix = t.P(n + ".IX");
+         // The quotient counts the set of the headers too, so it is one above the pages there are.
+         Patch32(ix, kIndex2At + 8, static_cast<int32_t>(std::filesystem::file_size(ix) / kPageSet));
+       },
+       10170, 10170, "header counts"},
+      {"second index: root beyond the pages allocated",
+       [](Damaged& t, const std::string& n) {
+         t.MakeGood(n);
+         Patch32(t.P(n + ".IX"), kIndex2At + 16, 5000);
+       },
+       10170, 10170},
+      {"second index: 63 items per page",
+       [](Damaged& t, const std::string& n) {
+         t.MakeGood(n);
+         Patch8(t.P(n + ".IX"), kIndex2At + 26, 63);
+       },
+       10122, 10122},
       {"index file cut short",
        [](Damaged& t, const std::string& n) {
          // The length kept is 1060 for the 8-byte index, 812 for the 4-byte one and 10 bytes more,
-         // 1882 in all. Each size is 62 items of key length + 9 bytes, plus 6.
+         // 1882 in all.
          t.MakeGood(n);
          // Both headers are there, the first page set is not.
-         std::filesystem::resize_file(t.P(n + ".IX"), (8 + 9) * 62 + 6 + (4 + 9) * 62 + 6 + 10);
-       },
-       10170, 10170},
+         std::filesystem::resize_file(t.P(n + ".IX"), kPageSet + 10);
+       },
+       10170, 10170, "header counts"},
       {"eleven indexes",
        [](Damaged& t, const std::string& n) {
          t.MakeGood(n);
@@ -256,6 +354,8 @@
     IsamOpenFileBlock(fb, Path(name), false, false, false, true);
     if (tc.engineError != 0) {
       EXPECT_EQ(IsamError, tc.engineError);
+      // Asked before any other call, since the reason belongs to the thread's last one.
+      EXPECT_NE(IsamErrorReason().find(tc.reason), std::string::npos) << IsamErrorReason();
       EXPECT_EQ(fb, nullptr);
     } else {
       ASSERT_TRUE(IsamOK) << IsamError;
@@ -280,11 +380,9 @@
           << db.errors.back();
       // The engine's own reason where it found the fault, never a system text of no error.
       EXPECT_EQ(db.errors.back().find("completed successfully"), std::string::npos) << db.errors.back();
-      // For the two shortened files the message must also name the cause, a mismatch with the
-      // header counts.
-      if (std::string(tc.what).find("cut short") != std::string::npos) {
-        EXPECT_NE(db.errors.back().find("header counts"), std::string::npos) << db.errors.back();
-      }
+      // Where the case gives a reason, the message must also name it; the empty one is found in
+      // any text.
+      EXPECT_NE(db.errors.back().find(tc.reason), std::string::npos) << db.errors.back();
     }
     EXPECT_EQ(ReadFile(Path(name + ".DAT")), dat) << "the data file is unchanged";
     EXPECT_EQ(ReadFile(Path(name + ".IX")), ix) << "the index file is unchanged";
